The BDF and BBS sheets mishandle half-filled input, so a figure can look valid with nothing behind it. In BDF method 1, 016 keeps its old factor when both boxes are unticked, even after recalculation ticks the default box. In method 2, 033 goes negative while 031 is still empty. Method 3 warns when only the price or only the cost is filled in. In BBS, 060 keeps its last result when 055 is emptied, and a negative 055 is accepted. Such lines should be empty, the default box should take effect at once, and method 3 should wait for a second amount.

The weakness is the same in several places: a derived field is only right while every input behind it is present. When an input goes missing, some computations empty the derived field, some leave an earlier figure, and some calculate with 0 as if it had been typed. On a tax sheet the leftover figure is the worst of these, because it looks exactly like a valid one.

The file already holds the right rule in one place. `setShare` writes numerator times factor over divisor when the divisor is positive and otherwise empties the target, and its comment says that the result is emptied rather than left at an earlier value. I take that as the intended behaviour and extend it to the lines that do not follow it yet.

In method 1, field 016 is written when `WithPart` is ticked or when `WithoutPart` is ticked, and the present comment admits that it keeps its earlier value when neither is. Take 200 in 010, 500 in 011, 100 in 012 and 50 in 013 with `WithPart` ticked. Then 016 is 150 and 019 is 200 * 150 / 500 = 60. If the user unticks the box, a new run of the method still finds 150 in 016 and stores 60 in 019, although no variant is chosen any more.

Recalculation makes this case worse. It ticks `WithoutPart` when neither box is ticked, but it only writes the "X" and does not run the method. In the example the sheet then says that the part is not counted while 016 still holds 150, which does count it. The right figures for the ticked box are 100 in 016 and 40 in 019.

I therefore need both halves of the repair. `computeMethod1` gets a final `else` that empties 016, so 019 becomes 0 as long as no box is chosen. `recalculate` calls `computeMethod1` right after it has ticked the default, so 016 becomes 100 and 019 becomes 40 in the same pass. I keep that call inside the condition, because a sheet that already has a ticked box gives recalculation no new choice to carry through.

An alternative is to tick the default inside `computeMethod1` itself. I decide against it, because a box that ticks itself again at the moment the user unticks it is irritating, and the choice of a default already belongs to `recalculate`. Emptying the factor in between is neutral and claims nothing about the variant.

In method 2, 033 is 031 minus 032 without any condition. With 100 in 032, 50 in 035 and nothing in 031, the present lines store -100 in 033 and 034 and -50 in 036. That is a deduction from an amount nobody has entered. With the new `setDifference`, 033 is emptied, 034 receives 0 and 036 becomes 0 until 031 has an amount.

I do not clamp the difference at 0. If 031 holds 100 and 032 holds 300, both amounts are there and -200 tells the user that something is wrong with them, so it stays as it is today. Only a missing minuend empties the line. `isFieldEmpty` treats a numeric 0 as empty, so a typed 0 in 031 counts as missing too, which I find acceptable for an amount to deduct from.

Method 3 has the opposite fault, because it speaks too early. The first check compares a tenth of `Method3TaxValue` with the price. If the user types 50000 as the price first, the comparison is 0 < 50000 and the message about 10% appears before there is a tax value to exceed. Typing a cost of 30000 first gives the other message, because the empty price reads as 0 and 0 < 30000.

The obvious guard is to demand that both values of each comparison are filled. That would also silence a finished sheet whose tax value really is 0, since 0 and empty look the same here, and such a sheet is warned about today. I prefer to return early only when fewer than two of the three amounts are filled. With one amount there is nothing to compare, and from the second one on both checks run exactly as they do now, including the case where price and cost are filled but the tax value is not. The price of this choice is that someone who leaves the tax value until last still gets the 10% message early.

The copies to 053, 054 and 055 stay ahead of that return, so the cost is carried down the sheet even when it is the only amount. The bounds do not move either: with a tax value of 1000000 a price of 100000 passes and a higher one gives the message. The message texts are untouched, and as `errorMessage` is silent while a form is recalculating, that does not change either.

In BBS, 060 is written only when 055 is neither empty nor 0. With 700 in 056, 6 in 054 and 12 in 055 the result is 350. If 055 is then emptied, 060 keeps 350, and it would still say 350 after 056 had grown to 1400. This is the ratio that `setShare` computes, with the factors in the same order, so I use it here and 060 is emptied instead. The one further difference is a negative 055: today -12 gives -350, and from now on it gives an empty result. I see no meaning in a negative divisor on this line, and the same rule then holds for every share in the file.

Since `setShare` now serves two sheets, it moves out of the BDF part into a shared section at the top, next to `setDifference` and a small `countFilled`. All of them stay in the unnamed namespace, so no declaration elsewhere is affected. The comment at the head of the file also has to change, because recalculation can now run a computation and derived fields have a stated rule for missing input.

Tests should pin the transitions rather than just the final figures. For method 1 that means unticking the box and finding 016 empty, then recalculating and finding 100 and 40. For method 2 it means 032 alone, and also 100 less 300 still giving -200. For method 3 it means a lone price and a lone cost without any message, and price with cost but no tax value still giving the 10% message. For BBS it means 350 first and an empty 060 after 055 is cleared or set below 0. A check that expects an old leftover figure would have to be revised, but the results of completely filled sheets with a positive 055 do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs three independent calculation sheets in the same pattern: recalculation fills in the head,
- * and a field change picks the computation that the field belongs to. The computations pass
- * intermediate values through form fields, so the order of the writes matters: a later step reads
- * what an earlier one stored. Derived fields are overwritten each time, whereas a failed check in
- * method 3 only shows a message.
+ * and a field change picks the computation that the field belongs to. In BDF, recalculation also
+ * runs method 1 when it has ticked the default box itself. The computations pass intermediate
+ * values through form fields, so the order of the writes matters: a later step reads what an
+ * earlier one stored. Derived fields are overwritten each time; a share, a difference or a factor
+ * that lacks the input it rests on is emptied, so that no earlier figure stays behind. A failed
+ * check in method 3 only shows a message.
  */
 #include "returnforms/appendices/SmallAppendices.h"
 
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Shared by the sheets ----
+
+namespace {
+// target := numerator × factor / divisor when the divisor is positive; otherwise the result has no
+// ground and is emptied rather than left at an earlier value.
+void setShare(CUxForm& f, int target, int numerator, int factor, int divisor)
+{
+    // A positive divisor is required: 20 * 500 / 100 gives 100, while a divisor of 0 or below
+    // empties the target.
+    const double d = f.getFieldValue(divisor);
+    if (d > 0)
+        f.setFieldValue(target, f.getFieldValue(numerator) * f.getFieldValue(factor) / d);
+    else
+        f.clearFields({target});
+}
+
+// target := minuend - subtrahend when there is a minuend; a deduction alone gives no difference
+// and empties the target.
+void setDifference(CUxForm& f, int target, int minuend, int subtrahend)
+{
+    // The difference itself may be negative: 100 less 300 gives -200, since both amounts are there.
+    if (!f.isFieldEmpty(minuend))
+        f.setFieldValue(target, f.getFieldValue(minuend) - f.getFieldValue(subtrahend));
+    else
+        f.clearFields({target});
+}
+
+// How many of the fields hold an amount. A 0 counts as missing, as isFieldEmpty has it.
+int countFilled(const CUxForm& f, IntList fieldIds)
+{
+    int filled = 0;
+    for (int fieldId : fieldIds) {
+        if (!f.isFieldEmpty(fieldId))
+            ++filled;
+    }
+    return filled;
+}
+} // namespace
 
 // ---- BDF ----
 
@@ -21,9 +62,12 @@
     setFieldText(bdf::Name, getNamn());
     setFieldText(bdf::Number, getPersonOrgNummer());
     // Method 1 needs one of the boxes to choose its factor, so the variant without the part
-    // becomes the default when neither is ticked.
-    if (!isXSet(bdf::WithPart) && !isXSet(bdf::WithoutPart))
+    // becomes the default when neither is ticked. The method runs at once in that case, or the
+    // ticked box and the factor in 016 would disagree until the next field change.
+    if (!isXSet(bdf::WithPart) && !isXSet(bdf::WithoutPart)) {
         setFieldText(bdf::WithoutPart, "X");
+        computeMethod1();
+    }
     return result;
 }
 
@@ -45,21 +89,6 @@
     return result;
 }
 
-namespace {
-// target := numerator × factor / divisor when the divisor is positive; otherwise the result has no
-// ground and is emptied rather than left at an earlier value.
-void setShare(CUxForm& f, int target, int numerator, int factor, int divisor)
-{
-    // A positive divisor is required: 20 * 500 / 100 gives 100, while a divisor of 0 or below
-    // empties the target.
-    const double d = f.getFieldValue(divisor);
-    if (d > 0)
-        f.setFieldValue(target, f.getFieldValue(numerator) * f.getFieldValue(factor) / d);
-    else
-        f.clearFields({target});
-}
-} // namespace
-
 void CBDF_1::computeMethod1()
 {
     using bdf::p1;
@@ -68,11 +97,14 @@
     // the copies.
     setFieldValue(p1(17), v(11));
     setFieldValue(p1(18), v(10));
-    // With neither box ticked, 016 keeps its earlier value.
+    // With neither box ticked no variant is chosen, so 016 is emptied and the share in 019 loses
+    // its factor with it. The next recalculation ticks the default box and fills both again.
     if (isXSet(bdf::WithPart))
         setFieldValue(p1(16), v(12) + v(13));
     else if (isXSet(bdf::WithoutPart))
         setFieldValue(p1(16), v(12));
+    else
+        clearFields({p1(16)});
     setShare(*this, p1(19), p1(18), p1(16), p1(17));
     setFieldValue(p1(22), v(20));
     setFieldValue(p1(23), v(21));
@@ -88,7 +120,9 @@
     using bdf::p1;
     auto v = [this](int no) { return getFieldValue(p1(no)); };
     setFieldValue(p1(42), v(30));
-    setFieldValue(p1(33), v(31) - v(32));
+    // A deduction in 032 typed before the amount in 031 must not carry a negative figure on to 034
+    // and 036.
+    setDifference(*this, p1(33), p1(31), p1(32));
     setFieldValue(p1(34), v(33));
     setFieldValue(p1(36), v(34) * v(35) / 100);
     // The divisor is the sum of both parts, so 038 is weighed against the whole: with 900 in 030,
@@ -106,14 +140,19 @@
     setFieldValue(p1(53), getFieldValue(bdf::Method3Cost));
     setFieldValue(p1(54), getFieldValue(p1(53)));
     setFieldValue(p1(55), getFieldValue(p1(54)));
+    // A lone amount has nothing to be compared with: a price would be weighed against a tax value
+    // of 0, and a cost against a price of 0. From the second amount on a missing one counts as 0,
+    // so a property without a tax value still gets the message.
+    if (countFilled(*this, {bdf::Method3Price, bdf::Method3TaxValue, bdf::Method3Cost}) < 2)
+        return;
     const double price = getFieldValue(bdf::Method3Price);
     // A price of exactly a tenth passes: with a tax value of 1000000 the message comes above
-    // 100000. The check of cost against price runs regardless, so one change can give both
-    // messages.
+    // 100000.
     if (0.1 * getFieldValue(bdf::Method3TaxValue) < price)
         errorMessage("Metod 3 får inte användas när priset på den avyttrade delen överstiger 10% av fastighetens "
                      "totala taxeringsvärde.",
                      kit::mb::Ok, kit::mb::IconStop);
+    // This check runs whether or not the first one failed, so one change can give both messages.
     if (price < getFieldValue(p1(54)))
         errorMessage("Omkostnadsbeloppet får inte vara större än priset på den avyttrade delen.", kit::mb::Ok,
                      kit::mb::IconStop);
@@ -218,7 +257,7 @@
     // Continuing with 20 in 053, this gives (20 + 180) * 3.5 = 700; with 6 in 054 and 12 in 055
     // the result is then 350.
     setFieldValue(bbs::Capital, (v(53) + v(52)) * 3.5);
-    // A zero divisor leaves 060 as it is, like an empty one.
-    if (!isFieldEmpty(p1(55)) && v(55) != 0)
-        setFieldValue(bbs::Result, v(56) * v(54) / v(55));
-}
+    // Without a positive divisor in 055 the result is emptied. Otherwise 060 would go on showing
+    // the 350 after 055 had been cleared, whatever became of 056.
+    setShare(*this, bbs::Result, bbs::Capital, p1(54), p1(55));
+}
